The triangles a collider exports for navigation disagree with its simulated shape once the object is scaled. Under a non-uniform scale, the exported box of a sphere or capsule can be smaller than the shape physics builds, so agents may be routed through solid geometry. Under a mirrored scale, exported faces turn inside out, and a negative scale can shrink a built box, sphere or capsule to the minimum size. A mesh with invalid indices is still exported, although physics rejects it. Exported boxes should enclose the scaled shape, faces should keep facing outwards, and invalid meshes should export nothing.

AppendTriangles and the BuildShape functions answer the same question, namely how large this collider is under this scale, but each answers it in its own way. AppendTriangles takes the unscaled settings, makes a local box from them and multiplies each corner by lossyScale, axis by axis. BuildShape applies rules that depend on the type of shape. The two agree for a uniform positive scale and diverge for many others.

The sphere shows it most clearly. SphereCollider::BuildShape uses the largest axis scale, because a sphere can't be stretched. With radius 0.5 and scale (1, 2, 1) it builds a sphere of radius 1. AppendTriangles starts from half extents of 0.5 and scales them per axis, which gives (0.5, 1, 0.5). The simulated sphere therefore sticks out by 0.5 on both sides along X and Z. The function's comment promises an enclosing box, and this one does not enclose anything of that size.

The capsule has the same fault with one more step. Take radius 0.5, height 2, direction 1 and scale (1, 1, 3). BuildShape picks the larger scale across the axis, so the radius is 1.5. The scaled height is 2, nothing is left between the caps, and the result is a sphere of radius 1.5. AppendTriangles yields half extents of (0.5, 1, 1.5), which is too small along both X and Y. Navigation bakes from these triangles, so a walkable area could reach into a solid collider.

Negative scales cause a second problem. Each corner is multiplied by the signed scale, and the indices are then written in their original order. If one or three axes are negative, that mirrors the triangle and reverses its winding. The box table is explicitly wound counter-clockwise seen from outside, for Recast. Its top face starts with corners 2, 6, 7, whose normal points up. At scale (-1, 1, 1) the same three indices produce a normal pointing down, so a floor would probably no longer count as walkable.

The BuildShape side is weak with negative scales too. For a box of size 1 and a scale of -2 on X, the half extent comes out as -1, and std::max then raises it to kMinSize * 0.5f, which is 0.0005. A sphere at (-2, -2, -2) falls to kMinSize in the same way. Whether the code that calls BuildShape already strips the sign still has to be checked. Taking the absolute value inside the computation is right in either case, because it has no effect on a scale that is already positive.

The third gap is the mesh branch. MeshCollider::BuildShape checks that the indices come in threes and that each names an existing vertex, and otherwise falls back to a tiny box. AppendTriangles passes the raw arrays on without that check. With three vertices, indices {0, 1, 7} and empty buffers, it writes index 7 into a buffer that holds three vertices. If another collider is appended afterwards, that index may even point at one of its corners, which would create a triangle that belongs to neither collider.

I want one place for each rule and not a second copy of the formulas inside AppendTriangles. Correcting only the exporter would work today, but the two would drift apart again the next time a rule changes. So the scaled half extents of a box, the scaled radius of a sphere and the scaled radius and cylinder length of a capsule become small helpers in the file's anonymous namespace, called from both sides. They take plain values, so the class declarations stay as they are.

Another option would be to export from the built Bullet shape, for example through its bounds. I reject that because AppendTriangles should also work for a collider that has no built shape yet, and because an axis-aligned bounding box of a rotated object is larger than the oriented box exported now. Calling BuildShape from the exporter is no better: it is not const, it writes corrected values back and it may log. Pure arithmetic on the settings avoids all of this.

Once the dimensions are computed in scaled units, the exporter can no longer scale the corners itself. The inner function that writes vertices will take points with the scale already applied, and it will only rotate and translate them. Centres are still multiplied by the signed scale, so a box with an offset centre on a mirrored object stays on the correct side. The half extents are always positive, so the table's winding is correct for every box without further work. On a mirrored box the vertices come out in a different order than today, but the corners are the same points.

A mesh does need its vertices multiplied by the signed scale, since its contents really are mirrored. There I swap the second and third index of each triangle when the product of the three scale components is negative. Two negative axes amount to a rotation and give a positive product, so nothing is swapped. A zero on any axis gives a product of zero, which leaves the order alone as well.

For an invalid mesh I have to choose between exporting nothing and exporting the small substitute box that physics uses. Nothing is the better answer. A cube with an edge of 0.001 has no meaning for navigation, and a mesh collider without any mesh already contributes no triangles today. The validity test moves into a helper that BuildShape uses too, so one condition decides in both places. The error in BuildShape keeps its text and its place, and the exporter stays silent.

There is one small side effect on boxes. The shared helper applies the lower limit of 0.0005 per half extent, so a box scaled to zero on one axis exports with a thickness of 0.001 where it is perfectly flat today. That is exactly the thickness BuildShape gives it. The exporter still takes the absolute value of the box size before it calls the helper, so a negative size is read as it is now. For ordinary positive sizes and scales, the extents are the same apart from possible rounding when an offset centre is scaled separately.

The capsule calculation deserves care, because its two users need different forms of the length. Bullet wants the cylinder without the caps, while the exporter wants half of the total length. I return the radius and the cylinder length, and the exporter adds half the cylinder to the radius along the capsule's axis. For radius 0.5 and height 2 at scale 1 that is 0.5 + 0.5 = 1, the same as today. For height 1 and radius 0.8 the cylinder is 0 and the result is 0.8, which is also unchanged.

Tests should pin down the sphere at (1, 2, 1) with half extents of 1 on all axes, and the capsule at (1, 1, 3) with 1.5 on all axes. For mirroring, a box and a one-triangle mesh at (-1, 1, 1) should keep upward normals on their upward faces, and a mesh at (-1, 1, -1) should keep its index order. A mesh with an index out of range should leave both buffers untouched, including when they already hold data. A box, sphere and capsule under a uniform negative scale should have the same bounds size as under the matching positive one.

@@ -25,6 +25,55 @@
   if (std::isfinite(v) && v > 0) return v;
   Log::Error("Physics: '{}' has a {} of {}; using {}", c.gameObject().path(), what, v, fallback);
   return fallback;
+}
+
+// The Scaled... helpers turn a collider's settings into the dimensions of its scaled shape.
+// BuildShape and AppendTriangles share them, so the exported triangles follow the same rules as
+// the simulated shape. Only the length of a scale counts here: -2 makes a shape as large as 2.
+
+// Half the box along each axis, never below half of kMinSize.
+Vec3 ScaledBoxHalf(Vec3 size, Vec3 scale) {
+  Vec3 half = size * glm::abs(scale) * 0.5f;
+  for (int i = 0; i < 3; ++i) half[i] = std::max(half[i], kMinSize * 0.5f);
+  return half;
+}
+
+// A sphere can't be stretched, so the largest axis scale wins: radius 0.5 at scale (1, 2, 1)
+// becomes 1.
+float ScaledSphereRadius(float radius, Vec3 scale) {
+  Vec3 s = glm::abs(scale);
+  return std::max(radius * std::max({s.x, s.y, s.z}), kMinSize);
+}
+
+struct CapsuleSize {
+  float radius;
+  float cylinder;  // length between the round caps; 0 when the capsule is a plain sphere
+};
+
+// The radius follows the larger scale of the two axes across the capsule; the height follows the
+// scale along it. Bullet's capsule height leaves out the round caps: height 2 with radius 0.5
+// leaves a cylinder of 1.
+CapsuleSize ScaledCapsule(float radius, float height, int axis, Vec3 scale) {
+  Vec3 s = glm::abs(scale);
+  float radial = axis == 0   ? std::max(s.y, s.z)
+                 : axis == 1 ? std::max(s.x, s.z)
+                             : std::max(s.x, s.y);
+  float r = std::max(radius * radial, kMinSize);
+  return {r, std::max(height * s[axis] - 2 * r, 0.0f)};
+}
+
+// True when the scale turns shapes inside out: one or three negative axes. Two negative axes are
+// a rotation by half a turn.
+bool IsMirrored(Vec3 scale) {
+  return scale.x * scale.y * scale.z < 0;
+}
+
+// Indices must come in threes and each must name an existing vertex; a single bad one rejects
+// the whole mesh.
+bool HasUsableTriangles(const CollisionMesh& mesh) {
+  if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) return false;
+  return std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                     [&](int i) { return i >= 0 && size_t(i) < mesh.vertices.size(); });
 }
 
 physics_detail::WorldImpl* WorldOf(const Component&) {
@@ -103,20 +152,29 @@
 }
 
 // Appends world-space triangles to what the buffers already hold, so several colliders can share
-// one pair. Spheres and capsules are approximated by their enclosing boxes.
+// one pair. Spheres and capsules are approximated by the boxes enclosing their scaled shapes. A
+// mesh with unusable indices adds nothing.
 void Collider::AppendTriangles(std::vector<float>& vertices, std::vector<int>& indices) const {
   Transform& t = transform();
   Vec3 scale = t.lossyScale();
-  auto emit = [&](const std::vector<Vec3>& local, const std::vector<int>& tris) {
+  // Takes points that already have the scale applied; they are only rotated and moved here.
+  auto emit = [&](const std::vector<Vec3>& scaled, const std::vector<int>& tris, bool mirrored) {
     // Vertices are stored as three floats each: with 24 floats present the base is 8, and local
     // index 5 becomes 13.
     int base = int(vertices.size() / 3);
-    for (Vec3 v : local) {
-      Vec3 w = t.position() + t.rotation() * (v * scale);
+    for (Vec3 v : scaled) {
+      Vec3 w = t.position() + t.rotation() * v;
       vertices.insert(vertices.end(), {w.x, w.y, w.z});
     }
-    for (int i : tris) indices.push_back(base + i);
+    // Mirrored points reverse the winding of a triangle; swapping two corners restores it.
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+      indices.push_back(base + tris[i]);
+      indices.push_back(base + tris[mirrored ? i + 2 : i + 1]);
+      indices.push_back(base + tris[mirrored ? i + 1 : i + 2]);
+    }
   };
+  // Centre and half extents are in scaled units. The half extents are positive even under a
+  // negative scale, so the faces of a box are never mirrored.
   auto box = [&](Vec3 c, Vec3 h) {
     // The bits of i choose the signs of x, y and z: corner 5 is +x, -y, +z. The index table below
     // depends on this numbering.
@@ -126,20 +184,25 @@
     // Faces wound counter-clockwise seen from outside, with +Y up (Recast's convention).
     static const std::vector<int> tris = {0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2,
                                           1, 3, 7, 1, 7, 5, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
-    emit(v, tris);
+    emit(v, tris, false);
   };
   if (auto* b = dynamic_cast<const BoxCollider*>(this)) {
-    box(b->center(), glm::abs(b->size()) * 0.5f);
+    box(b->center() * scale, ScaledBoxHalf(glm::abs(b->size()), scale));
   } else if (auto* s = dynamic_cast<const SphereCollider*>(this)) {
-    float r = s->radius();
-    box(s->center(), Vec3{r, r, r});
+    float r = ScaledSphereRadius(s->radius(), scale);
+    box(s->center() * scale, Vec3{r, r, r});
   } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(this)) {
-    Vec3 h{cap->radius(), cap->radius(), cap->radius()};
+    CapsuleSize size = ScaledCapsule(cap->radius(), cap->height(), cap->direction(), scale);
+    Vec3 h{size.radius, size.radius, size.radius};
     // The half length is never less than the radius: height 1 with radius 0.8 gives 0.8, not 0.5.
-    h[cap->direction()] = std::max(cap->height() * 0.5f, cap->radius());
-    box(cap->center(), h);
+    h[cap->direction()] += size.cylinder * 0.5f;
+    box(cap->center() * scale, h);
   } else if (auto* m = dynamic_cast<const MeshCollider*>(this)) {
-    emit(m->mesh().vertices, m->mesh().indices);
+    const CollisionMesh& mesh = m->mesh();
+    if (!HasUsableTriangles(mesh)) return;
+    std::vector<Vec3> scaled = mesh.vertices;
+    for (Vec3& v : scaled) v *= scale;
+    emit(scaled, mesh.indices, IsMirrored(scale));
   }
 }
 
@@ -161,8 +224,7 @@
   for (int i = 0; i < 3; ++i) s[i] = Positive(s[i], kMinSize, *this, "box size");
   // The corrected size is written back, so the next build doesn't log the same error again.
   size_ = s;
-  Vec3 half = s * scale * 0.5f;
-  for (int i = 0; i < 3; ++i) half[i] = std::max(half[i], kMinSize * 0.5f);
+  Vec3 half = ScaledBoxHalf(s, scale);
   auto shape = std::make_unique<btBoxShape>(ToBt(half));
   // The margin may not exceed the thinnest half extent: a plate 0.02 thick gets 0.01 instead of
   // 0.04.
@@ -182,10 +244,7 @@
 }
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(Vec3 scale) {
   radius_ = Positive(radius_, kMinSize, *this, "sphere radius");
-  // A sphere can't be stretched, so the largest axis scale wins: radius 0.5 at scale (1, 2, 1)
-  // becomes 1.
-  float s = std::max({scale.x, scale.y, scale.z});
-  return std::make_unique<btSphereShape>(std::max(radius_ * s, kMinSize));
+  return std::make_unique<btSphereShape>(ScaledSphereRadius(radius_, scale));
 }
 
 void CapsuleCollider::SetCenter(Vec3 c) {
@@ -217,16 +276,8 @@
   radius_ = Positive(radius_, kMinSize, *this, "capsule radius");
   height_ = Positive(height_, kMinSize, *this, "capsule height");
   int a = direction_;
-  // The radius follows the larger scale of the two axes across the capsule; the height follows the
-  // scale along it.
-  float radial = a == 0   ? std::max(scale.y, scale.z)
-                 : a == 1 ? std::max(scale.x, scale.z)
-                          : std::max(scale.x, scale.y);
-  float r = std::max(radius_ * radial, kMinSize);
-  float h = height_ * scale[a];
-  // Bullet's capsule height leaves out the round caps: height 2 with radius 0.5 leaves a cylinder
-  // of 1. When nothing is left, the shape is a plain sphere.
-  float cylinder = std::max(h - 2 * r, 0.0f);
+  auto [r, cylinder] = ScaledCapsule(radius_, height_, a, scale);
+  // When nothing is left between the caps, the shape is a plain sphere.
   if (cylinder <= 0) return std::make_unique<btSphereShape>(r);
   if (a == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
   if (a == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
@@ -276,13 +327,7 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(Vec3 scale) {
-  // Indices must come in threes and each must name an existing vertex; a single bad one rejects
-  // the whole mesh.
-  bool valid = haveMesh_ && !mesh_.indices.empty() && mesh_.indices.size() % 3 == 0;
-  if (valid)
-    for (int i : mesh_.indices)
-      if (i < 0 || size_t(i) >= mesh_.vertices.size()) valid = false;
-  if (!valid) {
+  if (!haveMesh_ || !HasUsableTriangles(mesh_)) {
     Log::Error("Physics: the mesh collider of '{}' has no mesh; using a small box",
                gameObject().path());
     // A tiny box still gives the caller a usable shape instead of null.
